The record access tests open one file at a time, always in the kValue slot, so they do not check that a read goes to the file of the slot it names. Reading from the wrong slot, or checking a record against another slot's file length, could go unnoticed. Let a test have a second, different file open in kDictionary beside the first. Cover reads from both slots, closing one slot while the other stays open, and a file too short to hold its header. Tests that open a single file must keep working as written.

The fixture's Open takes one byte vector, writes it as ind0.ban and opens it into kValue of a fresh Bank. A test therefore has one file of its own to read. A second call to Open does not help, because it replaces bank_ and writes ind0.ban again, so the first file is gone from the test's view.

That leaves a gap in what the tests can prove. ReadRecord, ReadInt32, EndRecord and ReadableEndRecord all take a BankSlot, and in the storage layer several slots are normally open together. If one of these functions looked at kValue whatever slot it was given, a test with a single file in kValue would still get the right numbers. Two files with different contents and different lengths, open at once, can tell the two behaviours apart.

The smallest way there is an optional second argument of Open, dictionary, which is empty by default. When it is not empty, Open writes it as ind2.ban and opens it into kDictionary. A call with one argument takes the same steps as today: it writes ind0.ban, opens it into kValue, asserts that the slot is open, and then returns. The existing tests need no change.

I considered a separate helper that a test would call after Open to add another file, but the order of operations speaks against it. A Bank reads its directory listing once, when it is located, and that probably happens during the first OpenIntoSlot. A file written after that point could be missing from the listing and fail to open. So both files are written before either is opened, and keeping this inside Open means that no test has to remember it. The comment above Open states the reason, and the comment at the top of the file mentions the second file too.

The main case uses RecordFile({11, 22}) in kValue, which is 12 bytes, and RecordFile({70, 80, 90}) in kDictionary, which is 16 bytes. Under the present fixture only the first can be opened, and record 2 gives 11. With both open, record 2 must give 11 from kValue and 70 from kDictionary, and the end records must be 4 and 5. Record 4 covers bytes 12..15, so kValue must return the fallback -1 while kDictionary returns 90. This last pair catches a bounds check that uses the wrong file's size even when the data pointer is right.

ReadableEndRecord deserves the same treatment, because it combines a slot's header with that slot's file length. With records of 8 bytes, the 12-byte file holds one whole record and the 16-byte file holds two, so the expected ends are 2 and 3. Both are below the header values 4 and 5, so the file length decides in each slot, and the two answers differ.

Closing is the other side of independence. After CloseSlot on kValue, a read of record 2 there must return 0 and leave dest at 99, ReadInt32 must give its fallback, and EndRecord must be 0. At the same time kDictionary must still give 70 and its end record 5. The nearby checks on an empty slot use kText, and this case adds a slot that held a file a moment earlier, with another slot still open. A stale pointer left in the closed slot would show up here as 11.

The last case is a dictionary file of the three bytes 3, 0, 0, next to a complete kValue file. The declared contract of EndRecord is 0 when the file has no header. The bytes are chosen so that a reader which filled in the missing fourth byte with zero would answer 3 instead. ReadInt32 of record 1 must give -1 and ReadableEndRecord must give 0, while kValue, holding RecordFile({11}), still reports 3. I use three bytes rather than an empty vector because an empty argument means that no second file is wanted.

@@ -1,9 +1,9 @@
 /*
  * Checks reads of fixed-size records from a mapped bank file, where record n starts at byte (n -
  * 1) * size and record 1 is the header. The fixture's Open writes a small raw file and maps it
- * into the kValue slot; the tests then read it by slot, record number and size. The end record
- * from the header is weighed against the real file length, since a header may claim more than the
- * file holds.
+ * into the kValue slot, and a second file into kDictionary when a test gives one; the tests then
+ * read them by slot, record number and size. The end record from the header is weighed against the
+ * real file length, since a header may claim more than the file holds.
  */
 #include "bank/record_access.h"
 
@@ -28,13 +28,19 @@
     raw_.WriteJournals({"J. Mol. Biol."});
     AimBankAt(bank_, raw_.dir());
   }
-  // Writes ind0.ban and opens it into kValue of a fresh Bank (a Bank maps each file once).
-  void Open(const Bytes& bytes) {
+  // Writes ind0.ban and opens it into kValue of a fresh Bank (a Bank maps each file once). A
+  // dictionary that is not empty is written as ind2.ban and opened into kDictionary. Both files
+  // are written before either is opened, as a Bank lists its directory only once.
+  void Open(const Bytes& bytes, const Bytes& dictionary = {}) {
     bank_ = Bank();
     AimBankAt(bank_, raw_.dir());
     raw_.Write("ind0.ban", bytes);
+    if (!dictionary.empty()) raw_.Write("ind2.ban", dictionary);
     OpenIntoSlot(bank_, BankSlot::kValue, "ind0.ban");
     ASSERT_TRUE(SlotOpen(bank_, BankSlot::kValue));
+    if (dictionary.empty()) return;
+    OpenIntoSlot(bank_, BankSlot::kDictionary, "ind2.ban");
+    ASSERT_TRUE(SlotOpen(bank_, BankSlot::kDictionary));
   }
   RawBank raw_;
   Bank bank_;
@@ -52,6 +58,19 @@
   std::int32_t second = 0;
   std::memcpy(&second, record + 4, 4);
   EXPECT_EQ(second, -33);
+}
+
+TEST_F(RecordAccessTest, EachSlotReadsItsOwnFile) {
+  Open(RecordFile({11, 22}), RecordFile({70, 80, 90}));
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kValue), 4);
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kDictionary), 5);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kValue, 2), 11);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kDictionary, 2), 70);
+  // Bytes 12..15 are past the 12 bytes of kValue but inside the 16 of kDictionary.
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kValue, 4, -1), -1);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kDictionary, 4, -1), 90);
+  EXPECT_EQ(ReadableEndRecord(bank_, BankSlot::kValue, 8), 2);
+  EXPECT_EQ(ReadableEndRecord(bank_, BankSlot::kDictionary, 8), 3);
 }
 
 TEST_F(RecordAccessTest, RecordsNotWhollyInsideTheFileAreNotRead) {
@@ -83,6 +102,27 @@
   EXPECT_EQ(dest, 99);
   EXPECT_EQ(EndRecord(bank_, BankSlot::kText), 0);
   EXPECT_EQ(ReadableEndRecord(bank_, BankSlot::kText, 4), 0);
+}
+
+TEST_F(RecordAccessTest, ClosingOneSlotLeavesTheOtherReadable) {
+  Open(RecordFile({11, 22}), RecordFile({70, 80, 90}));
+  CloseSlot(bank_, BankSlot::kValue);
+  std::int32_t dest = 99;
+  EXPECT_EQ(ReadRecord(bank_, BankSlot::kValue, 2, 4, &dest), 0);
+  EXPECT_EQ(dest, 99);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kValue, 2, -1), -1);
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kValue), 0);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kDictionary, 2), 70);
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kDictionary), 5);
+}
+
+TEST_F(RecordAccessTest, FileShorterThanItsHeaderHasNoRecords) {
+  // Three bytes of a header: with a 0 supplied for the missing fourth they would read as 3.
+  Open(RecordFile({11}), Bytes{3, 0, 0});
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kDictionary), 0);
+  EXPECT_EQ(ReadInt32(bank_, BankSlot::kDictionary, 1, -1), -1);
+  EXPECT_EQ(ReadableEndRecord(bank_, BankSlot::kDictionary, 4), 0);
+  EXPECT_EQ(EndRecord(bank_, BankSlot::kValue), 3);
 }
 
 TEST_F(RecordAccessTest, ReadableEndRecordIsCutToTheFile) {
